The looping demo sounds give away their loop point. The last melody note of a tune is chopped off while it is still sounding, so the music clicks on every repeat. The steady wind drops to silence and comes back each time round, and the cricket chirps leave a longer pause there than elsewhere. Please make the tunes and the cricket ambience run from their end into their start without a click, a dip or a break in rhythm. Their lengths must stay the same, even though these files may then begin at a non-zero level and the chirps move slightly. Sounds played once must not change.

The mixing helpers treat every buffer as something that is heard once. In `add`, the loop stops as soon as `first + i` reaches `out.size()`, so any part of a tone beyond the end is lost. That is right for a one-shot, but in a loop the end of the buffer is followed by its start, and whatever is dropped there leaves a hole or a jump that returns on every repeat.

The tune shows this most clearly. Its length is a whole number of bars, and each bar holds eight plucks half a beat apart, each 0.9 of a beat long. The last pluck of the last bar therefore starts half a beat before the end and wants to ring for 0.4 of a beat beyond it. The present comment says as much: the note is cut at the end of the buffer to keep the length a whole number of bars.

With a beat of 0.5 seconds and four chords, the tune lasts 8 seconds and that last pluck starts at 7.75. It is 0.45 seconds long with a release of 0.36, so 0.2 seconds remain when the buffer ends. The squared release gives (0.2 / 0.36)², or about 0.31, so the note is still at almost a third of its level when it stops. The first bar then begins without it, which is a click and a missing tail on every repeat.

The ambience has a different fault. `crickets` starts from `wind(length, 0, 0, 7)`, which the shape comment calls a steady loop. But the noise in `wind` always gets a fade of 0.02 seconds at both ends, and the hum has an attack and a release of 0.02. Ten milliseconds before the end, the noise is at half level and the hum at a quarter. Both then reach practically nothing and climb again, so the wind blinks once per repeat.

The chirps add a break in rhythm. For a length of 4, the groups start at 0.3, 1.2, 2.1 and 3.0, which is 0.9 seconds apart. The next group is the first one of the following pass, at 4.3, so the pause over the loop point is 1.3 seconds. Even with perfectly smooth wind, that longer pause would still mark the seam.

For notes with a beginning and an end, I let the caller say what happens past the end. A small `Ending` value with `kCut` and `kLoop` goes to `add` and `pluck`, with `kCut` as the default. `audible` works out how many samples to synthesise, and the write index is taken modulo the buffer size. With `kLoop`, the last pluck's remaining 0.2 seconds, about 8820 samples, land on the first 0.2 seconds of the tune. The note then rings over the loop point just as it already rings over the bar lines inside the tune.

The default matters because one-shots must not change. For `kCut`, `audible` returns the smaller of `count` and the room left after `first`, or 0 when `first` is already past the end. Those are the same iterations as under the present condition, and the modulo does nothing for an index below the size. The glide still divides by the full `count`, so a tone that gets cut keeps its pitch curve. An empty buffer returns 0 in both modes, so the modulo never divides by zero.

Wrapping alone does not help the wind, because a steady layer has no natural end to carry over. Another way would be to crossfade the finished buffer's tail into its head, but that would blur the chirps and the melody along with the wind, and it would either shorten the file or need a longer buffer to start from. I prefer to build the steady layers so that they are periodic in the first place, and to leave the events on top of them alone.

For the hum, `add_drone` takes the frequency that gives the nearest whole number of cycles in the buffer, and does the same for the 5 Hz vibrato. It computes the phase directly from the position, so the wave arrives at the end exactly where it began. At 4 seconds, note 45 is 110 Hz, which is already 440 whole cycles, and the vibrato makes 20, so the pitch does not move at all. At a length that does not fit, the frequency shifts by at most half a cycle per buffer, and the floor of one cycle prevents a division by zero in the vibrato term.

Noise cannot be made periodic by choosing a frequency, so `add_noise_bed` lets the generator run on for an overlap and lays that extra stretch over the start. At position 0 the extra stretch has gain 1 and the first stretch gain 0, so the first sample directly continues the last one. I use sine and cosine gains because the two stretches are practically unrelated. With straight ramps, the power at the midpoint would fall to half, which is a dip of 3 dB in exactly the place I am trying to hide.

Both noise functions need the same generator, so I move its state and filter into `Noise`, with the same constants and the same order of operations. `add_noise` then draws one value per sample as it does now, and a given seed gives the same sequence. In the same way, the sum over the harmonics becomes `partials`, which `add` and `add_drone` share. `wind` keeps its levels through `hum`, `kGustLevel` and `kGustSmooth`, so the looping version has the same balance of noise and hum as the versions that rise or fall.

For the chirps I keep the first group at 0.3 and divide the length evenly by the nearest whole number of groups. A length of 4 divided by 0.9 rounds to 4 groups, so they start at 0.3, 1.3, 2.3 and 3.3, and the pause over the loop point is 1.0 seconds like all the others. The margin of 0.2 seconds is no longer needed, because the chirps are added with `kLoop` and a group that crosses the end simply continues at the start.

There is one price. A loop that flows from its end into its start cannot also begin from silence, so the very first pass of a tune opens with the tail of its last note, and the cricket file opens at the full wind level. That small onset happens once when playback starts, whereas the present fault returns on every repeat. The hum itself begins at phase zero, so at the first sample only the noise contributes. I think this is the right trade for files whose purpose is to repeat.

Tests have to work on the written files, since the helpers are internal to this file. A useful check joins the end of a loop to its start and compares the step there with steps elsewhere in the file, with some tolerance because Vorbis is lossy. Another compares the level in a short window across the join with the level of the wind between chirps, and the frame counts should stay as they are. The demo server test only collects names from `entries()`, and the command line tool only calls `write_sound_pack` with a folder, so neither is affected.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a set of short sounds and writes each one as a mono audio file. The helpers mix
  * tones and noise into a float buffer whose length is fixed beforehand; they add to what is
- * already there, so layers overlap, and whatever runs past the end is dropped. One table pairs
+ * already there, so layers overlap. Whatever runs past the end is dropped, or goes on from the
+ * start in a file that plays as a loop, so that its end leads into its start. One table pairs
  * each file entry with the function that builds its samples, and both the list of entries and the
  * writer walk that table. Peaks are normalised after mixing and before encoding, since summed
  * layers can exceed full scale. Fixed seeds make the noise repeat from run to run.
@@ -32,6 +33,20 @@
 double note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 Samples silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * kRate), 0.0f); }
+
+// What becomes of the part of a layer that runs past the end of the buffer.
+enum class Ending {
+  kCut,   // dropped: the sound is played once
+  kLoop,  // goes on from the start: in a loop the end is followed by the start
+};
+
+// How many of a layer's `count` samples are to be mixed when it begins at sample `first`. With
+// kLoop the caller has to wrap the position at the size of the buffer.
+std::size_t audible(const Samples& out, std::size_t first, std::size_t count, Ending ending) {
+  if (out.empty()) return 0;
+  if (ending == Ending::kLoop) return count;
+  return first < out.size() ? std::min(count, out.size() - first) : 0;
+}
 
 // One layer of a sound. Most callers fill it by position, so the order of the fields matters;
 // attack and release are in seconds, like start and length.
@@ -49,13 +64,23 @@
   double vibrato = 0;    // depth in Hz at 5 Hz
 };
 
+// The sum of all partials at one phase of the fundamental, in radians.
+double partials(const std::vector<double>& harmonics, double phase) {
+  double value = 0;
+  for (std::size_t h = 0; h < harmonics.size(); ++h) {
+    value += harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
+  }
+  return value;
+}
+
 // Adds a tone with a linear attack and an exponential-looking release, so
-// every sound starts and ends without a click.
-void add(Samples& out, const Tone& t) {
+// every tone starts and ends without a click.
+void add(Samples& out, const Tone& t, Ending ending = Ending::kCut) {
   const auto first = static_cast<std::size_t>(t.start * kRate);
   const auto count = static_cast<std::size_t>(t.length * kRate);
+  const std::size_t mixed = audible(out, first, count, ending);
   double phase = 0;
-  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+  for (std::size_t i = 0; i < mixed; ++i) {
     const double time = static_cast<double>(i) / kRate;
     const double progress = static_cast<double>(i) / static_cast<double>(count);
     // The glide is even in pitch rather than in Hz: from 600 to 1200 it passes about 849 halfway,
@@ -65,47 +90,97 @@
     // The phase is accumulated instead of computed from the time, so a changing frequency never
     // makes the wave jump.
     phase += 2 * std::numbers::pi * freq / kRate;
-    double value = 0;
-    for (std::size_t h = 0; h < t.harmonics.size(); ++h) {
-      value += t.harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
-    }
+    const double value = partials(t.harmonics, phase);
     // The lower bound avoids a division by zero when the attack is 0.
     double envelope = std::min(1.0, time / std::max(t.attack, 1e-4));
     const double left = t.length - time;
     // Squaring makes the tail drop quickly at first: halfway through the release the level is a
     // quarter. A release of 0 never gets here, because the time left is above 0 inside the loop.
     if (left < t.release) envelope *= std::pow(left / t.release, 2);
-    out[first + i] += static_cast<float>(t.amp * envelope * value);
-  }
-}
+    out[(first + i) % out.size()] += static_cast<float>(t.amp * envelope * value);
+  }
+}
+
+// A stream of low-passed noise, one value per sample.
+class Noise {
+ public:
+  // Unsigned arithmetic wraps at 32 bits, which the generator relies on; the same seed gives the
+  // same noise.
+  Noise(std::uint32_t seed, double smooth) : state_(seed * 2654435761u + 1), smooth_(smooth) {}
+
+  double next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    // The top 24 bits are mapped to the range from -1 up to, but not including, 1.
+    const double white = static_cast<double>(state_ >> 8) / double(1u << 24) * 2 - 1;
+    // Moves part of the way to the new value on each sample. With smooth at 0 the noise passes
+    // unchanged; at 0.985 only 1.5% of the gap is closed, which leaves a low rumble.
+    filtered_ += (white - filtered_) * (1 - smooth_);
+    return filtered_;
+  }
+
+ private:
+  std::uint32_t state_;
+  double smooth_;
+  double filtered_ = 0;
+};
 
 // Low-passed noise with a fade in and out: clicks, rattles and wind.
 void add_noise(Samples& out, double start, double length, double amp, double smooth, std::uint32_t seed,
                double fade = 0.005) {
   const auto first = static_cast<std::size_t>(start * kRate);
   const auto count = static_cast<std::size_t>(length * kRate);
-  // Unsigned arithmetic wraps at 32 bits, which the generator relies on; the same seed gives the
-  // same noise.
-  std::uint32_t state = seed * 2654435761u + 1;
-  double filtered = 0;
+  Noise noise(seed, smooth);
   for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-    state = state * 1664525u + 1013904223u;
-    // The top 24 bits are mapped to the range from -1 up to, but not including, 1.
-    const double white = static_cast<double>(state >> 8) / double(1u << 24) * 2 - 1;
-    // Moves part of the way to the new value on each sample. With smooth at 0 the noise passes
-    // unchanged; at 0.985 only 1.5% of the gap is closed, which leaves a low rumble.
-    filtered += (white - filtered) * (1 - smooth);
     const double time = static_cast<double>(i) / kRate;
     // Both ramps divide by the fade, so it must be greater than 0.
     double envelope = std::min({1.0, time / fade, (length - time) / fade});
-    out[first + i] += static_cast<float>(amp * envelope * filtered);
+    out[first + i] += static_cast<float>(amp * envelope * noise.next());
+  }
+}
+
+// Adds a tone that holds its level over the whole buffer and meets itself at the loop point. Only
+// the frequency, level, harmonics and vibrato of `t` count; it has no start, end or glide here.
+void add_drone(Samples& out, const Tone& t) {
+  const double size = static_cast<double>(out.size());
+  const double seconds = size / kRate;
+  // Whole numbers of cycles, for the tone and for its vibrato, bring the wave back to where it
+  // began. This moves the pitch by half a cycle per buffer at most, unless the buffer is shorter
+  // than one cycle.
+  const double cycles = std::max(1.0, std::round(t.freq * seconds));
+  const double waves = std::max(1.0, std::round(5 * seconds));
+  // How far the vibrato pushes the phase, in radians: its depth divided by its rate.
+  const double swing = t.vibrato * seconds / waves;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double turn = 2 * std::numbers::pi * static_cast<double>(i) / size;
+    const double phase = cycles * turn + swing * (1 - std::cos(waves * turn));
+    out[i] += static_cast<float>(t.amp * partials(t.harmonics, phase));
+  }
+}
+
+// Low-passed noise at an even level over the whole buffer, for a loop. It runs on for `overlap`
+// seconds past the end, and that extra part fades out over the start while the first part fades in.
+void add_noise_bed(Samples& out, double amp, double smooth, std::uint32_t seed, double overlap) {
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
+  const std::size_t size = out.size();
+  const std::size_t blend = std::min(size, static_cast<std::size_t>(overlap * kRate));
+  Noise noise(seed, smooth);
+  for (std::size_t i = 0; i < size + blend; ++i) {
+    // Sine and cosine instead of straight ramps: the two parts are unrelated, so their loudness
+    // stays even when the squares of the gains add up to 1.
+    double gain = 1;
+    if (i < blend) {
+      gain = std::sin(kQuarterTurn * static_cast<double>(i) / static_cast<double>(blend));
+    } else if (i >= size) {
+      gain = std::cos(kQuarterTurn * static_cast<double>(i - size) / static_cast<double>(blend));
+    }
+    out[i % size] += static_cast<float>(amp * gain * noise.next());
   }
 }
 
 // A pluck: bright at first, then only the fundamental, decaying.
-void pluck(Samples& out, double start, double length, int midi, double amp) {
+void pluck(Samples& out, double start, double length, int midi, double amp, Ending ending = Ending::kCut) {
   // The release takes 80% of the length, so the decay begins after the first fifth.
-  add(out, Tone{start, length, note(midi), 0, amp, 0.004, length * 0.8, {1.0, 0.35, 0.15, 0.05}});
+  add(out, Tone{start, length, note(midi), 0, amp, 0.004, length * 0.8, {1.0, 0.35, 0.15, 0.05}}, ending);
 }
 
 void chord(Samples& out, double start, double length, std::initializer_list<int> midis, double amp) {
@@ -141,6 +216,7 @@
 
 // A short looping tune: a chord progression with a bass line and an
 // arpeggiated melody, a whole number of bars so the loop point is on the beat.
+// The last melody note rings across that point into the first bar.
 Samples tune(int root, std::initializer_list<std::array<int, 3>> chords, double beat, int seed) {
   // Four beats to a bar: at 0.5 seconds a beat, four chords make a tune of exactly 8 seconds.
   const double bar = beat * 4;
@@ -153,9 +229,9 @@
     add(s, Tone{at, bar * 0.95, note(root + c[0] - 12), 0, 0.25, 0.01, 0.3, {1.0, 0.5, 0.2}});
     for (int i = 0; i < 8; ++i) {
       const int pick = (i * 3 + step) % 3;
-      // Eight notes half a beat apart fill the bar. The last rings on into the next bar, or is cut
-      // at the end of the buffer, which keeps the length a whole number of bars.
-      pluck(s, at + i * beat / 2, beat * 0.9, root + 12 + c[static_cast<std::size_t>(pick)], 0.18);
+      // Eight notes half a beat apart fill the bar. The last rings on into the next bar; after the
+      // last bar that is the first one again, which keeps the length a whole number of bars.
+      pluck(s, at + i * beat / 2, beat * 0.9, root + 12 + c[static_cast<std::size_t>(pick)], 0.18, Ending::kLoop);
     }
     ++step;
     at += bar;
@@ -163,12 +239,20 @@
   return s;
 }
 
+// The noise and the hum below it are the same in the wind that rises or falls and in the one that
+// loops, so they sound like one wind.
+constexpr double kGustLevel = 0.5;
+constexpr double kGustSmooth = 0.985;
+
+Tone hum(double length) { return Tone{0, length, note(45), 0, 0.12, 0.02, 0.02, {1.0, 0.3}, 0.5}; }
+
+// Wind that is played once; steady_wind() makes the one that loops.
 Samples wind(double length, double rise, double fall, std::uint32_t seed) {
   auto s = silence(length);
   // This short fade of 0.02 seconds applies at both ends even when rise and fall are 0.
-  add_noise(s, 0, length, 0.5, 0.985, seed, 0.02);
-  add(s, Tone{0, length, note(45), 0, 0.12, 0.02, 0.02, {1.0, 0.3}, 0.5});
-  // Shape: rise from silence, fall to silence, or both at 0 for a steady loop.
+  add_noise(s, 0, length, kGustLevel, kGustSmooth, seed, 0.02);
+  add(s, hum(length));
+  // Shape: rise from silence, fall to silence; a 0 leaves out that side.
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double time = static_cast<double>(i) / kRate;
     double gain = 1;
@@ -179,13 +263,24 @@
   return s;
 }
 
+// Wind without a fade at either end: the last sample leads straight into the first.
+Samples steady_wind(double length, std::uint32_t seed) {
+  auto s = silence(length);
+  add_noise_bed(s, kGustLevel, kGustSmooth, seed, 0.25);
+  add_drone(s, hum(length));
+  return s;
+}
+
 Samples crickets(double length) {
-  auto s = wind(length, 0, 0, 7);
-  // The 0.2 seconds of margin hold a whole group, whose third chirp ends after 0.16. A length of 4
-  // gives groups at 0.3, 1.2, 2.1 and 3.0.
-  for (double at = 0.3; at + 0.2 < length; at += 0.9) {
+  auto s = steady_wind(length, 7);
+  // About 0.9 seconds apart, stretched or squeezed so that the pause across the loop point is as
+  // long as the others. A length of 4 gives groups at 0.3, 1.3, 2.3 and 3.3.
+  const int groups = std::max(1, static_cast<int>(std::lround(length / 0.9)));
+  const double spacing = length / groups;
+  for (int group = 0; group < groups; ++group) {
+    const double at = 0.3 + group * spacing;
     for (int chirp = 0; chirp < 3; ++chirp) {
-      add(s, Tone{at + chirp * 0.06, 0.04, 4200, 0, 0.05, 0.005, 0.02});
+      add(s, Tone{at + chirp * 0.06, 0.04, 4200, 0, 0.05, 0.005, 0.02}, Ending::kLoop);
     }
   }
   return s;
